With "debug on", the UCI session still says nothing when it passes over what a GUI sent. A mistyped line, stray words before a command, words after a command that takes none, and a stop, ponderhit or register without effect all vanish silently, which makes a faulty GUI hard to diagnose. In debug mode, tell the GUI about each of these in an info string, and also when a line sent during a search ended that search and is run next. Shorten long input when repeating it. Blank lines stay unmentioned, and without debug mode the output stays as it is.

The session's contract with a GUI is forgiving: `runLine` splits a line into words, asks `commandIndex` for the first word that is a command, and returns at once if there is none. The protocol asks for that tolerance, so I do not want to change what is accepted. The trouble is that nothing distinguishes a line that was obeyed from one that was dropped, even after the GUI has sent "debug on", which is exactly the request for more information.

A mistyped command shows the cost. For `positon startpos moves e2e4`, assuming no word in it is a command, `i` equals `words.size()` and the function returns. A following `go` then searches whatever position the game held before, and the GUI's author sees a strange move with no hint of the cause. In debug mode the same line now produces an info string with the text `no command in this line: "positon startpos moves e2e4"`. The return still follows, so nothing else about the line changes.

Partly ignored lines need the same treatment. Given `joho uci now`, the present code runs `handshake()` and drops `joho` and `now`. With debug mode on, the session first says `ignored before uci: "joho"`, then `ignored after uci: "now"`, and then runs the handshake as it does today. I report before the command runs, so that the explanation precedes the command's own output and is also sent when the command is `quit`.

Words after a command can only be called ignored when that command takes none. `position`, `go`, `setoption` and `debug` receive the words from `i + 1` on, and judging those words belongs to the functions that parse them. So I keep a short list of the commands that stand alone: `uci`, `isready`, `ucinewgame`, `stop`, `ponderhit` and `quit`. `register` stays off that list because the protocol gives it arguments; the message that it has no effect already covers the whole line.

The end of the command chain is the second silent spot. A comment there explains that `register` is ignored and that `stop` and `ponderhit` have nothing to act on without a search, but no code says so to the GUI. A final `else` fits this exactly, because it is reached only by a recognised command that no branch handles. `goCommand` returns only after "bestmove", so a `stop` that reaches this point really has no search to stop. The message can say that no search is running, while every other command gets a more general wording. The explanation moves with the behaviour to the new function.

A late `stop` is not necessarily a GUI fault: the search may finish on its own while the `stop` is on its way. That is one reason to keep the wording factual and not call it an error. It is also a reason to tie the message strictly to debug mode, since a normal game could otherwise collect such remarks regularly.

The third spot is in the session loop. When a command arrives during a search and ends it, it is left in `session.pendingLine`, and the loop runs it before reading more input. A GUI that sends `position` without first sending `stop` thus cuts its own search short, and from outside that looks like an engine that moves too early. The loop is the one place that knows a line came this way, so the message belongs there, after the line has been taken and the flag cleared. `runLine` then handles the line as any other, including any remark about stray words in it.

Repeating input needs a limit. A line may hold up to `MAX_UCI_LINE` characters, which is 100000, and `infoString` writes each control character as a four-character escape, so an echo could be far larger than the input. I cut the repeated text at 200 characters and append three dots inside the quotes. The cut happens before the escaping, so the repeated part stays within 800 characters plus the dots and quotes. It can split a multi-byte character at the boundary, which I accept for a diagnostic message.

I considered putting the debug test inside one small wrapper around `infoString`. That reads neatly, but its argument would be built on every call, joining words and copying text even when debug mode is off. Testing `session.debugMode` before any text is composed keeps the normal path at one comparison. Printing the remarks unconditionally would be simpler still, but it would change the output every GUI gets today.

Two edge cases follow from the order of events. An empty line, or one of white space only, yields no words, and the first test in `tellIgnoredWords` keeps it silent; such lines are harmless. The mode is read before the command runs, so stray words in front of `debug on` are not mentioned when debug mode was off, while those in front of `debug off` still are. That seems the natural reading: the mode in force when the line arrives decides.

Tests should feed the mistyped `positon` line and `joho uci now` with debug mode off and on, and check that the off case prints no new info string. They should also cover `stop` and `register` outside a search, a blank line, and a repeated text of exactly 200 characters against one of 201, since only the latter is cut. A `position` sent during an unlimited search would pin the loop's message, provided the test can time its input. Any existing test that compares the full output of a debug session with ignored input would need checking, though the fuzzing entry point probably only drives sessions through.

@@ -1,4 +1,6 @@
-// The session: lines read one by one and run as commands until "quit" or the end of input.
+// The session: lines read one by one and run as commands until "quit" or the end of input. Under
+// "debug on" the GUI is also told what of its input was passed over, and which line of its own
+// ended a search.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,53 @@
 
 namespace {
 
+// The most characters of the GUI's input that one debug message repeats: a line may have
+// MAX_UCI_LINE of them.
+constexpr std::size_t MAX_REPEATED_TEXT = 200;
+
 UciSession session;
+
+// What the GUI sent, as a debug message repeats it: in quotes, and cut when it is long.
+std::string repeatedText(const std::string& text) {
+    if (text.size() <= MAX_REPEATED_TEXT) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MAX_REPEATED_TEXT) + "...\"";
+}
+
+// The commands that take no words after them.
+int standsAlone(const std::string& command) {
+    return command == "uci" || command == "isready" || command == "ucinewgame" ||
+           command == "stop" || command == "ponderhit" || command == "quit";
+}
+
+// Under "debug on": the words of a line that the session passes over, told before the line's
+// command runs. i is the command's index, words.size() when the line has none; a blank line is
+// not worth a word.
+void tellIgnoredWords(const Words& words, std::size_t i) {
+    if (!session.debugMode || words.empty()) return;
+    if (i == words.size()) {
+        infoString("no command in this line: " + repeatedText(joinedWords(words, 0, i)));
+        return;
+    }
+    const std::string& command = words[i];
+    if (i > 0) {
+        const std::string before = joinedWords(words, 0, i);
+        infoString("ignored before " + command + ": " + repeatedText(before));
+    }
+    if (standsAlone(command) && i + 1 < words.size()) {
+        const std::string after = joinedWords(words, i + 1, words.size());
+        infoString("ignored after " + command + ": " + repeatedText(after));
+    }
+}
+
+// register is accepted and ignored; stop and ponderhit without a search have nothing to act on.
+// Under "debug on" the GUI is told so.
+void commandWithoutEffect(const std::string& command) {
+    if (!session.debugMode) return;
+    if (command == "stop" || command == "ponderhit")
+        infoString(command + " ignored: no search is running");
+    else
+        infoString(command + " ignored: it has no effect");
+}
 
 void handshake() {
     sendLine("id name Falconte " FALCONTE_VERSION);
@@ -36,6 +84,7 @@
 void runLine(const std::string& line) {
     Words words = splitWords(line);
     std::size_t i = commandIndex(words);
+    tellIgnoredWords(words, i);
     if (i == words.size()) return;
     const std::string& command = words[i];
     if (command == "uci")
@@ -54,8 +103,8 @@
         session.quitRequested = 1;
     else if (command == "debug")
         debugCommand(words, i + 1, session.debugMode);
-    // register is accepted and ignored; stop and ponderhit without a search have nothing to act
-    // on.
+    else
+        commandWithoutEffect(command);
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
         if (session.hasPendingLine) {
             line = session.pendingLine;
             session.hasPendingLine = 0;
+            if (session.debugMode)
+                infoString("this line ended the search and runs now: " + repeatedText(line));
         } else {
             const int read = takeUciLine(line);
             if (read == 0) break;  // the end of input is "quit"
